When several idle buildings could take a morph, an upgrade or the research, the step uses whichever comes first in the unit list. Depots tied on free larvae are settled the same way. So a Sunken Colony can grow on the Creep Colony behind the base, while the Lair goes up in the Hatchery the enemy reaches first.

Let the enemy's front decide instead. Units and buildings that fight should be made close to the defend position, and everything else, Drones included, far from it. The depot with the most free larvae still goes first, and without a known front the choice stays as it is today.

FindIdleBuilding walks the own units and returns the first completed building of the wanted type whose record is Idle. Nothing in that loop looks at where the building stands. The order comes from the container the game hands out, probably a set of pointers, so the winner is in effect settled by memory addresses. With a single Spawning Pool this does not matter, but it does as soon as the player owns several Creep Colonies or Hatcheries.

FindLarva has a milder form of the same problem. It takes the depot with the most free larvae, and its strict comparison means that the first depot in Bases stays on a tie. Counts of free larvae are small numbers, so ties between depots are likely to be common. When no depot in Bases has a free larva, the last loop again takes the first free larva it meets.

The information needed for a better choice already exists. EnemyTracker keeps FrontTile, the own building tile the enemy's ground wave reaches first, and DefendPosition, where defenders gather in front of it. Both are reachable through TheGlobal->Enemy. The step only has to ask how far each candidate is from that position, and Unit::getDistance with a Position gives that.

The rule I want has two halves. Whatever fights should be made as near as possible to the defend position, because a Sunken Colony is useless out of range and a Zergling should not have to cross the map first. Whatever does not fight should be made as far from it as possible, because a Lair, an upgrade or a Drone gains nothing from the front and can be lost there.

I put this rule into one small class in the unnamed namespace, MakerRank. Built from a BuildItem, it holds a place and a weight of -1 or 1, and Score returns the weight times the distance, so the higher score is the better maker in both halves. Keeping the rule in one class means that buildings and larvae cannot drift apart. It also leaves the header alone, since no new member function is needed.

To decide whether an item fights, I use the type data: the item is a unit, canAttack() is true and isWorker() is false. The worker test is necessary because a Drone has a weapon and would otherwise be hatched at the front. I prefer this to a list of type names, because the list would have to be kept in step with the build-order tables. An upgrade or a research never counts as fighting, whatever it improves, since what matters there is that the building survives until the work is over.

The defend position must not be trusted blindly. It is kept while no front tile is found, so early in a match it may hold a value that says nothing about the enemy. MakerRank therefore checks FrontTile.isValid() first and leaves the weight at 0 otherwise. Every candidate then scores 0, and because a later candidate needs a strictly higher score to win, the first one stays, exactly as it does today.

For larvae I considered letting the distance override the count, and decided against it. A depot stops producing larvae once it has its full set, so drawing from the fullest depot keeps larva production going, and that is worth more than a shorter walk. The header also documents FindLarva as taking the depot with the most free larvae. So the count is compared first, and the score is consulted when two counts are equal. In the fallback there is no count to compare, so the score alone decides between the loose larvae.

FindLarva itself takes no argument and is called from the tests, so it has to keep its signature and its result. I move the search into FindRankedLarva, which takes the rank, and FindLarva calls it with a default MakerRank that has no preference. ExecuteLarvaMorph passes the rank of its Item instead. CountFreeLarvae and IsFreeLarva serve the new search unchanged, so a larva that already has its morph order is still passed over.

Take two idle Creep Colonies, the first in the list 900 pixels from DefendPosition and the second 200 pixels away, and a step for a Sunken Colony. Today the loop returns the first one and the defence rises 900 pixels behind where it is needed. With the rank the scores are -900 and -200, so the second one is chosen. For a Lair with Hatcheries at 300 and 1500 pixels, in that order, today's result is the one at 300, while the new scores 300 and 1500 pick the one at 1500.

For larvae, take two depots with 2 free larvae each, at 1200 and 400 pixels in that order. Today both a Zergling and a Drone come from the first depot. With the rank the Zergling comes from the depot at 400 pixels, since -400 beats -1200, and the Drone from the one at 1200. If the far depot has 3 free larvae and the near one has 1, both still come from the far depot, because the count goes first.

I measure the straight distance, although the tracker also keeps a grid of wave levels that would follow the ground. That grid reads 0 where the wave never came, which would need a special case, and its values under building footprints would have to be checked. For ranking a handful of own buildings the straight distance should be good enough. It can mislead on maps where two bases are close by air but far apart by ground, and I accept that.

The change should stay confined to which maker is picked. The tests for money, CanMake and requirements still run before any search, a building without a record is still skipped, and the price is still reserved after a building is found. The extra cost is that FindIdleBuilding now visits all own units instead of stopping at the first match, and measures a distance for the few that qualify. That is small, and it happens only once the step can be paid for.

A test should set FrontTile and DefendPosition and give a step two idle Creep Colonies, then check that the nearer one receives the Sunken Colony whichever comes first in the list. Matching cases belong to a Lair, an upgrade with two Evolution Chambers, and a Zergling and a Drone with depots tied on larvae. Two more cases pin the limits: a fuller depot wins over a better placed one, and with FrontTile at (-1,-1) the first candidate is taken as before.

@@ -5,6 +5,8 @@
  * requirements or a builder are lacking, which leaves the step to be tried again. Prices are
  * reserved in TheGlobal->Economy, the same object the money checks ask. Execute leaves Count
  * alone; Done lowers it, and the step is finished at 0.
+ * Where several own buildings or larvae would do equally well, the enemy's front decides: what
+ * fights is made near it, the rest far from it.
  */
 #include "steps/BuildOrderStep.h"
 
@@ -21,9 +23,51 @@
 
 namespace
 {
-// The first completed own building of type whose record is free for a command.
-BWAPI::Unit* FindIdleBuilding(BWAPI::UnitType type)
-{
+// Settles which of several equally good makers is used, by where they stand. Anything that fights
+// is made as near as possible to the defend position. All other production, an upgrade or a Lair
+// as much as a Drone, goes to the maker farthest from it, where the enemy is least likely to
+// interrupt it.
+class MakerRank
+{
+public:
+  // No preference: every unit scores 0.
+  MakerRank() : Weight(0) {}
+
+  explicit MakerRank(const BuildItem& item) : Weight(0)
+  {
+    const EnemyTracker& enemy = TheGlobal->Enemy;
+    // Without a front tile the defend position says nothing about where the enemy comes from now.
+    if (!enemy.FrontTile.isValid())
+      return;
+    Place = enemy.DefendPosition;
+    Weight = Fights(item) ? -1 : 1;
+  }
+
+  // The higher score is the better maker.
+  int Score(BWAPI::Unit* unit) const
+  {
+    return Weight == 0 ? 0 : Weight * static_cast<int>(unit->getDistance(Place));
+  }
+
+private:
+  // A Drone has a weapon too, but it is made to work.
+  static bool Fights(const BuildItem& item)
+  {
+    return item.Kind == EItemType::Unit && item.UnitType.canAttack() && !item.UnitType.isWorker();
+  }
+
+  int Weight;
+  BWAPI::Position Place;
+};
+
+// The best ranked of the completed own buildings that make item and whose record is free for a
+// command; on a tie the first one stays.
+BWAPI::Unit* FindIdleBuilding(const BuildItem& item)
+{
+  const BWAPI::UnitType type = item.GetBuilderType();
+  const MakerRank rank(item);
+  BWAPI::Unit* best = nullptr;
+  int bestScore = 0;
   for (BWAPI::Unit* unit : Broodwar->self()->getUnits())
   {
     if (!unit->isCompleted() || unit->getType() != type)
@@ -31,10 +75,16 @@
     // Units without a record are passed over, so a building returned from here has one and the
     // callers use it without a null test.
     BuildingInfo* info = GetBuildingInfo(unit);
-    if (info != nullptr && info->State == EBuildingCommandState::Idle)
-      return unit;
-  }
-  return nullptr;
+    if (info == nullptr || info->State != EBuildingCommandState::Idle)
+      continue;
+    const int score = rank.Score(unit);
+    if (best == nullptr || score > bestScore)
+    {
+      best = unit;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 // ExecuteLarvaMorph sets the morph type once the command succeeds, so a larva that already has its
@@ -43,6 +93,49 @@
 {
   LarvaInfo* info = GetLarvaInfo(unit);
   return info != nullptr && info->MorphType == UnitTypes::None;
+}
+
+// A free larva of the depot with the most free larvae, else any free own larva; null when none.
+// The rank chooses between depots with equal counts and between the larvae of the second search.
+BWAPI::Unit* FindRankedLarva(const MakerRank& rank)
+{
+  BWAPI::Unit* best = nullptr;
+  int bestCount = 0;
+  int bestScore = 0;
+  for (BWAPI::Unit* base : TheGlobal->Bases)
+  {
+    const int count = CountFreeLarvae(base->getLarva());
+    // A depot without free larvae is never chosen. The count goes before the rank, because a depot
+    // with its full set of larvae produces no more until one is used.
+    if (count == 0 || count < bestCount)
+      continue;
+    const int score = rank.Score(base);
+    if (count > bestCount || score > bestScore)
+    {
+      best = base;
+      bestCount = count;
+      bestScore = score;
+    }
+  }
+  if (best != nullptr)
+  {
+    for (BWAPI::Unit* larva : best->getLarva())
+      if (IsFreeLarva(larva))
+        return larva;
+    return nullptr;
+  }
+  for (BWAPI::Unit* unit : Broodwar->self()->getUnits())
+  {
+    if (unit->getType() != UnitTypes::Zerg_Larva || !IsFreeLarva(unit))
+      continue;
+    const int score = rank.Score(unit);
+    if (best == nullptr || score > bestScore)
+    {
+      best = unit;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 } // namespace
 
@@ -124,7 +217,8 @@
 {
   if (!Item.CanMake() || !TheGlobal->Economy.CanAfford(Item))
     return false;
-  BWAPI::Unit* building = FindIdleBuilding(Item.GetBuilderType());
+  // A Sunken Colony takes the Creep Colony nearest the front, a Lair the Hatchery farthest from it.
+  BWAPI::Unit* building = FindIdleBuilding(Item);
   if (building == nullptr)
     return false;
   Log() << Format("Morph {0} success at {1}, id={2}",
@@ -179,7 +273,7 @@
   const BWAPI::UnitType type = Item.UnitType;
   if (!CanMorphNow(type, TheGlobal->Economy.PendingSupply))
     return false;
-  BWAPI::Unit* larva = FindLarva();
+  BWAPI::Unit* larva = FindRankedLarva(MakerRank(Item));
   if (larva == nullptr)
     return false;
   if (!larva->morph(type))
@@ -212,7 +306,7 @@
   // check.
   if (!Item.CanMake() || !TheGlobal->Economy.CanAfford(Item) || !RequirementsMet(Item))
     return false;
-  BWAPI::Unit* building = FindIdleBuilding(Item.GetBuilderType());
+  BWAPI::Unit* building = FindIdleBuilding(Item);
   if (building == nullptr)
     return false;
   if (research)
@@ -299,33 +393,8 @@
   return economy.AvailableMinerals() >= type.mineralPrice() && economy.AvailableGas() >= type.gasPrice();
 }
 
-BWAPI::Unit* FindLarva()
-{
-  BWAPI::Unit* best = nullptr;
-  int bestCount = 0;
-  for (BWAPI::Unit* base : TheGlobal->Bases)
-  {
-    const int count = CountFreeLarvae(base->getLarva());
-    // Starting from 0 means a depot without free larvae is never chosen, and on a tie the first
-    // one stays.
-    if (count > bestCount)
-    {
-      best = base;
-      bestCount = count;
-    }
-  }
-  if (best != nullptr)
-  {
-    for (BWAPI::Unit* larva : best->getLarva())
-      if (IsFreeLarva(larva))
-        return larva;
-    return nullptr;
-  }
-  for (BWAPI::Unit* unit : Broodwar->self()->getUnits())
-    if (unit->getType() == UnitTypes::Zerg_Larva && IsFreeLarva(unit))
-      return unit;
-  return nullptr;
-}
+// No item is named here, so there is no preference and on a tie the first depot stays.
+BWAPI::Unit* FindLarva() { return FindRankedLarva(MakerRank()); }
 
 int CountFreeLarvae(const std::set<BWAPI::Unit*>& larvae)
 {
